The SQL benchmarks time a round of 1,000 minimum-price lookups only on SQLite. On the cluster they measure just the first lookup of a run, with no client-library figure to set it against, so the steady cost of price lookups on PostgreSQL is unknown. Please measure the same 1,000 lookups there too, against libpq, with the statements both sent afresh and prepared beforehand. Each 1,000-lookup benchmark should show the prices it found, so both sides can be compared. A query the server refuses in a libpq benchmark must be reported as an error, not timed as an empty answer.

The file exists to put the database layer next to the bare client library, so that the cost of the layer itself can be read off. For minimum prices that comparison exists only on SQLite, where BM_MinPricesSqlite calls GetMinPrices 1,000 times per round and BM_MinPricesSqliteCApi runs the same statements through the C API. On the cluster, the only price benchmark is BM_FirstMinPriceLookupPg, which measures a single lookup including the feature probes.

That leaves the more interesting case unmeasured. A declaration with many goods items probes the features once and then repeats the two price statements per item, and on a server each of them is a network round trip. The first-lookup figure mixes the probes with those two statements, so it says little about the steady cost, and with no libpq figure beside it nobody can tell how much of that cost belongs to the server.

TPriceDatabase already does the hard part. Asked for dbPgSql, it makes a scratch database, creates the tables by a first lookup and fills them on the server with generate_series. What it lacks is a way for a second client to reach that database, because the cluster text is a local constant of the constructor. I make it a member, as TDeclDatabase already does, and the scratch database gives its name through Name().

The library side of the new benchmark is then the same loop as on SQLite. I move that loop into RunLookups, which takes the state and the price database, and let both engines call it. Copying it would be shorter to write, but the two copies could drift apart, and then the SQLite and PostgreSQL figures would no longer measure the same work.

The same argument applies to the statements of the client side. BM_MinPricesSqliteCApi builds them inline, passing dbSqlite to MinPriceStatement. LookupStatements takes the kind from the description instead and gives two statements per lookup, so 2,000 for a round. It also passes the text through sqlCorrectSyntax, as the Docs benchmark for libpq does. That function leaves every kind but PostgreSQL unchanged, so the SQLite texts stay what they are.

For libpq I want one small class, TPgClient, rather than two benchmarks each with their own PQconnectdb and PQfinish. It appends the user, and the database when one is given, to the cluster text. When libpq meets a keyword twice it takes the last value, so a second dbname overrides the one in the cluster text. It also asks for client_encoding=UTF8, because the price statements carry Cyrillic values as UTF-8, whereas the Docs query carries only an ASCII identifier.

The Docs benchmark has a real weakness that the new one must not inherit. It checks the connection, but not the result of PQexecParams. Suppose the server refuses the query, for example because the column is missing. PQntuples then gives 0, total stays 0, and with an argument of 1000 the benchmark still reports 1,000 items per round, at the speed of an error message. It looks like a very fast baseline, which is the worst way for a comparison to fail.

With the new class, Run returns a result only when its status is PGRES_TUPLES_OK. For the same refused query it returns an empty pointer, the round stops at the first statement, and SkipWithError receives the server's message. The break has to leave the loop over the state and not just the inner one, so I keep an answered flag that ends the inner loop and is tested right after it. A query that succeeds with no rows still counts as an answer, since a document or a price may simply not be there.

One libpq figure is not quite enough. PQexecParams has the server parse and plan the text every time, so a gap between GetMinPrices and that baseline shows the cost of the layer but not what reusing a plan would save. I therefore run the libpq side a second time with PQprepare done before the timed loop and PQexecPrepared inside it. Prepare keeps one name per distinct text, because the lookups probably share a few texts and differ only in the bound values. If they did not, the map would still be correct and only hold more names.

The parameter types stay unset in both forms, so the server infers them from each value's place in the statement. That matches how the database layer describes its own untyped text values. The server may still switch a prepared statement between a custom and a generic plan after some executions, which is part of what a real caller would get, so I leave that setting alone.

Timings alone do not show that both sides did the same work. The loops already add up unit plus kg, or the first column of each statement, but the total only goes to DoNotOptimize. ReportLookups publishes it as the counter PriceSum, averaged over the iterations. The filled prices are small whole numbers, so the sums should be exact. If one side reads MinPriceKG 2 and MinPriceDop 1 for a lookup, it adds 3, and a side whose condition misses that row adds 0 and shows a smaller PriceSum. I prefer a counter to a hard failure, because GetMinPrices may have rules of its own, and a reader should judge a difference.

The order of destruction matters for the scratch database, since PostgreSQL does not normally drop a database that still has a session in it. In the libpq benchmark the client is declared after prices, so its destructor calls PQfinish before TPriceDatabase releases scratch. This also holds on the early returns for a failed connection or a refused prepare.

For sizes I reuse 10,000 and 100,000 rows, which BM_FirstMinPriceLookupPg already takes, and put them in PgPriceSizes so that all the cluster price benchmarks share them. The 10,000-row case also lines up with the larger SQLite one. Without a cluster, the new benchmarks skip with the message the others use. The comment at the top claims a client-library counterpart for everything, which is not true of the first lookup, so I correct that while describing the new figures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With a cluster, BM_MinPricesPg, BM_MinPricesLibpq and BM_MinPricesLibpqPrepared should show the same PriceSum at each size, and the two SQLite benchmarks should agree with each other as well. Misspelling the Docs column in a scratch build should produce an error line instead of a timing. Without FERIAN_PG the SQLite benchmarks should still run and the cluster ones should skip.

@@ -1,13 +1,17 @@
-// SQL round trips, each against the same statements through the database's
-// own client library in the same program:
+// SQL round trips, against the same statements through the database's own
+// client library in the same program:
 //  - 1,000 minimum-price lookups (two statements each) on a SQLite price
 //    database of 1,000 and 10,000 rows, against the same statements prepared,
 //    bound, stepped and finalised through the SQLite C API;
 //  - on the test cluster (FERIAN_PG as scripts/test prints it; skipped
-//    without), a document field of Docs looked up 100 and 1,000 times,
-//    against the same query through libpq; and the first minimum-price lookup
-//    of a run on a price database of 10,000 and 100,000 rows (the probes of
-//    its features and the two statements).
+//    without), the same 1,000 lookups on a price database of 10,000 and
+//    100,000 rows, against the same statements through libpq, sent afresh
+//    each time and prepared beforehand; a document field of Docs looked up
+//    100 and 1,000 times, against the same query through libpq; and, with no
+//    counterpart, the first minimum-price lookup of a run on a price database
+//    of those sizes (the probes of its features and the two statements).
+// The benchmarks of 1,000 lookups show the sum of the prices one round found
+// (PriceSum): both sides show the same when they read the same rows.
 //
 //   build-rel/bench/bench_sql
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +85,7 @@
       info->DBFile = params.File;
     } else {
       std::string skip;
-      const std::string cluster = ferian::testing::PgClusterInfo(skip);
+      cluster = ferian::testing::PgClusterInfo(skip);
       if (cluster.empty()) return;
       scratch = std::make_unique<ferian::testing::TScratchPgDatabase>(cluster,
                                                                      ferian::testing::TScratchCollation::Russian);
@@ -117,19 +122,48 @@
   ferian::testing::TempDir dir;
   TRuntime rt;
   TIniFile settings{""};
+  std::string cluster;  // PostgreSQL: how libpq reaches the cluster
   std::unique_ptr<ferian::testing::TScratchPgDatabase> scratch;
   std::unique_ptr<TConnectInfo> defaultInfo;
   std::unique_ptr<TConnectInfo> info;
   bool ready = false;
 };
 
-void SqliteSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-void BM_MinPricesSqlite(benchmark::State& state) {
-  TuneHeapForRun();
-  TPriceDatabase prices(dbSqlite, static_cast<int>(state.range(0)));
+// A statement as a client library takes it: the text and its values in
+// UTF-8, every value a text.
+struct TClientStatement {
+  std::string Text;
+  std::vector<std::string> Values;
+};
+
+// The two statements of every lookup of a round, as the price database's
+// kind and features ask for them.
+std::vector<TClientStatement> LookupStatements(TPriceDatabase& prices) {
+  TMinPriceFeatures features;
+  ProbeMinPriceFeatures(prices.rt, prices.settings, *prices.info, features);
+  const std::uint8_t kind = prices.info->DBType;
+  std::vector<TClientStatement> statements;
+  for (int i = 0; i < kLookups; ++i) {
+    for (const char* field : {"MinPriceKG", "MinPriceDop"}) {
+      const TSqlStatement st = MinPriceStatement(kind, features, false, field, Query(i));
+      TClientStatement made{Win1251ToUtf8(sqlCorrectSyntax(kind, st.ExecText())), {}};
+      for (const TDbParam& value : st.Params()) made.Values.push_back(Win1251ToUtf8(value.value_or("")));
+      statements.push_back(std::move(made));
+    }
+  }
+  return statements;
+}
+
+// The results of a benchmark of kLookups lookups a round; total is the sum of
+// the prices found in all its rounds.
+void ReportLookups(benchmark::State& state, double total) {
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  state.counters["PriceSum"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The lookups through the database layer.
+void RunLookups(benchmark::State& state, TPriceDatabase& prices) {
   double total = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
@@ -138,8 +172,17 @@
       total += unit + kg;
     }
   }
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportLookups(state, total);
+}
+
+void SqliteSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_MinPricesSqlite(benchmark::State& state) {
+  TuneHeapForRun();
+  TPriceDatabase prices(dbSqlite, static_cast<int>(state.range(0)));
+  RunLookups(state, prices);
 }
 BENCHMARK(BM_MinPricesSqlite)->Apply(SqliteSizes);
 
@@ -148,21 +191,7 @@
 void BM_MinPricesSqliteCApi(benchmark::State& state) {
   TuneHeapForRun();
   TPriceDatabase prices(dbSqlite, static_cast<int>(state.range(0)));
-  TMinPriceFeatures features;
-  ProbeMinPriceFeatures(prices.rt, prices.settings, *prices.info, features);
-  struct TStatement {
-    std::string Text;
-    std::vector<std::string> Values;
-  };
-  std::vector<TStatement> statements;
-  for (int i = 0; i < kLookups; ++i) {
-    for (const char* field : {"MinPriceKG", "MinPriceDop"}) {
-      const TSqlStatement st = MinPriceStatement(dbSqlite, features, false, field, Query(i));
-      TStatement made{Win1251ToUtf8(st.ExecText()), {}};
-      for (const TDbParam& value : st.Params()) made.Values.push_back(Win1251ToUtf8(value.value_or("")));
-      statements.push_back(std::move(made));
-    }
-  }
+  const std::vector<TClientStatement> statements = LookupStatements(prices);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(Win1251ToUtf8(prices.info->DBFile).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -173,7 +202,7 @@
   TSQLiteLibrary::Instance().RegisterExtensions(db);
   double total = 0;
   for (auto _ : state) {
-    for (const TStatement& statement : statements) {
+    for (const TClientStatement& statement : statements) {
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(db, statement.Text.c_str(), static_cast<int>(statement.Text.size()), &stmt, nullptr) !=
           SQLITE_OK) {
@@ -188,8 +217,7 @@
     }
   }
   sqlite3_close_v2(db);
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kLookups);
+  ReportLookups(state, total);
 }
 BENCHMARK(BM_MinPricesSqliteCApi)->Apply(SqliteSizes);
 
@@ -221,6 +249,60 @@
   bool ready = false;
 };
 
+struct TPgClear {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgClear>;
+
+// A connection of libpq's own to the cluster, its texts in UTF-8.
+class TPgClient {
+ public:
+  // An empty database name leaves the one the cluster's text names.
+  TPgClient(const std::string& cluster, const std::string& database) {
+    std::string conninfo = cluster;
+    // Of a keyword given twice libpq takes the last value.
+    if (!database.empty()) conninfo += " dbname=" + database;
+    conninfo += " user=ferian_trust client_encoding=UTF8";
+    conn_ = PQconnectdb(conninfo.c_str());
+  }
+  ~TPgClient() { PQfinish(conn_); }
+  TPgClient(const TPgClient&) = delete;
+  TPgClient& operator=(const TPgClient&) = delete;
+
+  bool Connected() const { return PQstatus(conn_) == CONNECTION_OK; }
+  const char* Error() const { return PQerrorMessage(conn_); }
+
+  // Prepares the text, once for each text, and gives the name it has on the
+  // server; empty when the server refused it.
+  std::string Prepare(const std::string& text) {
+    const auto known = prepared_.find(text);
+    if (known != prepared_.end()) return known->second;
+    const std::string name = "lookup" + std::to_string(prepared_.size());
+    const TPgResult result(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) return {};
+    prepared_.emplace(text, name);
+    return name;
+  }
+
+  // The rows of the statement, sent as text or, with a name, run as prepared
+  // under it; none when the server refused it.
+  TPgResult Run(const TClientStatement& statement, const std::string& name = {}) {
+    values_.clear();
+    for (const std::string& value : statement.Values) values_.push_back(value.c_str());
+    const int count = static_cast<int>(values_.size());
+    TPgResult result(name.empty() ? PQexecParams(conn_, statement.Text.c_str(), count, nullptr, values_.data(),
+                                                 nullptr, nullptr, 0)
+                                  : PQexecPrepared(conn_, name.c_str(), count, values_.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) result.reset();
+    return result;
+  }
+
+ private:
+  PGconn* conn_ = nullptr;
+  std::map<std::string, std::string> prepared_;  // names by text
+  std::vector<const char*> values_;              // of the statement being run
+};
+
 constexpr const char* kDocGuid = "11111111-1111-1111-1111-000000000001";
 
 void DocSizes(benchmark::internal::Benchmark* b) {
@@ -254,28 +336,90 @@
   TSqlStatement st(dbPgSql);
   st << "Select " << BracketName("DocKey") << " From Docs Where GID=" << TSqlValue::OfText(kDocGuid) << " And "
      << NotDeletedCondition("PathGid");
-  const std::string sql = sqlCorrectSyntax(dbPgSql, st.ExecText());
-  const std::string conninfo = decl.cluster + " user=ferian_trust";
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    state.SkipWithError(PQerrorMessage(conn));
-    PQfinish(conn);
-    return;
-  }
-  const char* values[] = {kDocGuid};
+  const TClientStatement statement{sqlCorrectSyntax(dbPgSql, st.ExecText()), {kDocGuid}};
+  TPgClient client(decl.cluster, "");
+  if (!client.Connected()) {
+    state.SkipWithError(client.Error());
+    return;
+  }
   std::size_t total = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < state.range(0); ++i) {
-      PGresult* result = PQexecParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0);
-      if (PQntuples(result) > 0) total += std::string(PQgetvalue(result, 0, 0)).size();
-      PQclear(result);
-    }
-  }
-  PQfinish(conn);
+  bool answered = true;
+  for (auto _ : state) {
+    for (int i = 0; answered && i < state.range(0); ++i) {
+      const TPgResult result = client.Run(statement);
+      answered = result != nullptr;
+      if (answered && PQntuples(result.get()) > 0) total += std::string(PQgetvalue(result.get(), 0, 0)).size();
+    }
+    if (!answered) {
+      state.SkipWithError(client.Error());
+      break;
+    }
+  }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DocsFieldLibpq)->Apply(DocSizes);
+
+void PgPriceSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_MinPricesPg(benchmark::State& state) {
+  TuneHeapForRun();
+  TPriceDatabase prices(dbPgSql, static_cast<int>(state.range(0)));
+  if (!prices.ready) {
+    state.SkipWithError("no cluster (FERIAN_PG)");
+    return;
+  }
+  RunLookups(state, prices);
+}
+BENCHMARK(BM_MinPricesPg)->Apply(PgPriceSizes);
+
+// The same two statements of every lookup through libpq; prepared: each text
+// prepared before the first round, so that a round only runs them.
+void RunLookupsLibpq(benchmark::State& state, bool prepared) {
+  TuneHeapForRun();
+  TPriceDatabase prices(dbPgSql, static_cast<int>(state.range(0)));
+  if (!prices.ready) {
+    state.SkipWithError("no cluster (FERIAN_PG)");
+    return;
+  }
+  const std::vector<TClientStatement> statements = LookupStatements(prices);
+  // Declared after prices: the session ends before its database is dropped.
+  TPgClient client(prices.cluster, prices.scratch->Name());
+  if (!client.Connected()) {
+    state.SkipWithError(client.Error());
+    return;
+  }
+  std::vector<std::string> names(statements.size());
+  for (std::size_t s = 0; prepared && s < statements.size(); ++s) {
+    names[s] = client.Prepare(statements[s].Text);
+    if (names[s].empty()) {
+      state.SkipWithError(client.Error());
+      return;
+    }
+  }
+  double total = 0;
+  bool answered = true;
+  for (auto _ : state) {
+    for (std::size_t s = 0; answered && s < statements.size(); ++s) {
+      const TPgResult result = client.Run(statements[s], names[s]);
+      answered = result != nullptr;
+      if (answered && PQntuples(result.get()) > 0) total += std::strtod(PQgetvalue(result.get(), 0, 0), nullptr);
+    }
+    if (!answered) {
+      state.SkipWithError(client.Error());
+      break;
+    }
+  }
+  ReportLookups(state, total);
+}
+
+void BM_MinPricesLibpq(benchmark::State& state) { RunLookupsLibpq(state, false); }
+BENCHMARK(BM_MinPricesLibpq)->Apply(PgPriceSizes);
+
+void BM_MinPricesLibpqPrepared(benchmark::State& state) { RunLookupsLibpq(state, true); }
+BENCHMARK(BM_MinPricesLibpqPrepared)->Apply(PgPriceSizes);
 
 // The first lookup of a run: the features of the price tables probed, then
 // the two statements.
@@ -295,7 +439,7 @@
   }
   benchmark::DoNotOptimize(total);
 }
-BENCHMARK(BM_FirstMinPriceLookupPg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstMinPriceLookupPg)->Apply(PgPriceSizes);
 
 }  // namespace
 
